The column-deletion test on the objects page says that the two columns left are saved, but after reopening the book it compares only the heading row. If deleting a column took the wrong cell out of a row below the headings, or lost its text, the test would still pass. The test should check the text of the remaining cells in all rows of the table, both on the page right after the deletion and in the reopened book. A mismatch should say which row and column is wrong. This matters because a user's table data lies below the headings.

The test deletes one column of a three-column table, saves, opens the book again and looks at what is left. The last step walks the columns 0 to 2, skips `c.column`, and compares `CellBox(0, kept)` with the matching entry of `headings`. The row argument is always 0. The comment above the test says that the two columns left are saved, but that claim is tested for the heading row only.

The gap matters because a table is a grid of separate boxes. `TMyyTable` keeps one text box per cell, and `DeleteColumns` frees the cells of a block and then lets the table's record follow. A mistake there, or in writing the cells back, could leave the heading row right and another row wrong. `GetColCount()` would still be 2 in that case, so the count is no help either.

Take the case with `c.column` equal to 1, and suppose a row below the headings holds "a", "b" and "c". If a faulty deletion removes "c" from that row instead of "b", the headings left are still "Objeto" and "Para qu\xE9". The present loop compares exactly those two strings and passes. The user would have "b" standing under the heading of the third column, and the test would not notice.

With the whole table compared, the expected texts for that row are "a" and "c", while the table shows "a" and "b". The check fails at column 1 of that row and names both numbers. For a correct deletion the expected and the shown texts are equal in each row, so the test passes just as it does now.

The expected texts have to come from somewhere. I could write the contents of the other rows into the test beside `headings`, but that would copy the text of the examples book, and any rewording there would break a test about deleting columns. Reading the table before the deletion is better: the property I want is that the other cells stay as they were, whatever they say.

The moment of that reading matters. Five of the eight cases type a long sentence into the cell of row 0 in the column that is about to go. I take the texts before the click and the typing, directly after the check that the table has three columns. The typed words then never enter the expected texts. If they ended up in one of the columns left, the comparison would show it.

Reading the expected values from the program carries one risk: a table that loads wrongly would be compared with itself. The fixed headings guard against part of that, so I keep them and compare the first row with all three of them before anything is changed. The later comparison covers row 0 as well, so the old check on the headings after reopening still holds, now through two equalities instead of one.

For that comparison `headings` is more convenient as a `std::vector<std::string>` than as an array, because a row of texts has the same type and one assertion covers it. The strings keep their windows-1252 bytes. I also need the first row to exist before I index it, so an empty result stops the case there with a message of its own.

The expected result is the earlier table with one entry taken out of each row. A small function that takes the texts by value and erases `column` from each row says this directly. The erase is safe, because the table has just been asserted to have three columns, each row is read with that same count, and the cases use the columns 0, 1 and 2.

I want the comparison at two moments. The first is after the screen check that follows the deletion, where the page already shows two columns. The second is after the book has been saved and opened by a new window. If only the second existed, a failure would not tell whether the deletion or the saving was at fault. Each message therefore starts with the moment at which the table was read.

The comparison goes through the fixture, since reading needs `Table()`. It asks for the table anew on each call, because the window is reset between the two moments and an old pointer would be dangling by then. If the page shows no single table, or a cell box is missing, the reader reports a failure. A missing cell still takes its place in the row as an empty text, so the cells after it keep their column numbers.

Comparing two nested vectors with a single `EXPECT_EQ` would work, but its output for a whole table is hard to read. I prefer to assert the number of rows and the number of columns in each row, and then to compare cell by cell with the row and column in the message. The size assertions have to be fatal for the helper, since the loops index both tables with the same numbers.

There are limits I accept. The reader takes only the first paragraph of a cell, as the present check does, so a change in a later paragraph of the same cell would pass. A row whose cells happen to hold equal texts cannot show which of them was removed. The examples table probably has rows below its headings with distinct texts, but that still has to be checked in the code that builds the book.

No waiting has to be added. The first comparison comes after the wait for two columns and the wait for the screen to settle, and the second comes after `OpenObjectsPage`, where the present code already reads cells at once. What this test should pin down is that deleting a column removes that column from each row, leaves the other first paragraphs alone, and that the saved book agrees. The screen comparison, the column counts and the wait for the save keep their places.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace objectsPageRepaintTest {
 
 using namespace authwin;
@@ -40,6 +43,18 @@
     const std::string name = authtest::S(file);
     EXPECT_TRUE(SaveBook(book, name, 2, false));
     return name;
+}
+
+// The texts of a table's cells, row by row.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The texts a table is to have once the column is gone: each row without
+// its cell of that column, the other cells as they were.
+CellTexts WithoutColumn(CellTexts texts, int column)
+{
+    for (std::vector<std::string>& row : texts)
+        row.erase(row.begin() + column);
+    return texts;
 }
 
 // The stored shown size of the book's one picture.
@@ -91,6 +106,46 @@
         ASSERT_TRUE(tometest::waitUntil([&] {
             return Picture() && Picture()->isVisible() && Picture()->x() >= 0 && Table() && Table()->isVisible();
         })) << "the objects page shows no picture or no table";
+    }
+
+    // The first paragraph of every cell of the page's table. A cell without
+    // a box fails the test and counts as empty, so that the cells after it
+    // keep their column.
+    CellTexts TableTexts()
+    {
+        CellTexts texts;
+        TMyyTable* table = Table();
+        if (!table) {
+            ADD_FAILURE() << "the page does not show its one table";
+            return texts;
+        }
+        for (int row = 0; row < table->GetRowCount(); ++row) {
+            std::vector<std::string> cells;
+            for (int column = 0; column < table->GetColCount(); ++column) {
+                std::string text;
+                if (TNXHbox* cell = table->CellBox(row, column))
+                    text = cell->Model().Paragraph(0).text;
+                else
+                    ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+                cells.push_back(text);
+            }
+            texts.push_back(cells);
+        }
+        return texts;
+    }
+
+    // The page's table has the wanted texts, cell by cell; `when` tells in
+    // a failure at what moment the table was read.
+    void ExpectTableTexts(const CellTexts& wanted, const char* when)
+    {
+        const CellTexts shown = TableTexts();
+        ASSERT_EQ(shown.size(), wanted.size()) << when << ": the number of rows changed";
+        for (size_t row = 0; row < wanted.size(); ++row) {
+            ASSERT_EQ(shown[row].size(), wanted[row].size()) << when << ": the cells of row " << row;
+            for (size_t column = 0; column < wanted[row].size(); ++column)
+                EXPECT_EQ(shown[row][column], wanted[row][column])
+                    << when << ": the cell at row " << row << ", column " << column;
+        }
     }
 
     // From a line of the page down to the bottom of the box, the screen
@@ -171,12 +226,13 @@
 // the page comes and after the cell's text was made to run over several
 // lines (the table gets shorter when the column goes and the lines below
 // move up): the page below the table, down to the "« Anterior Contenido"
-// line, shows on screen what the page now paints, and the two columns
-// left are saved.
+// line, shows on screen what the page now paints. The two columns left
+// keep their texts in every row, on the page and in the book saved and
+// opened again.
 TEST_F(ObjectsPageRepaintTest, DeletingATableColumnLeavesNothingOfTheOldLinesOnScreen)
 {
     // The headings of the columns, as the book stores them (windows-1252).
-    const std::string headings[] = {"Objeto", "D\xF3nde", "Para qu\xE9"};
+    const std::vector<std::string> headings = {"Objeto", "D\xF3nde", "Para qu\xE9"};
     const struct {
         int column;
         const char* typed;
@@ -194,6 +250,11 @@
         OpenObjectsPage(name);
         TMyyTable* table = Table();
         ASSERT_EQ(table->GetColCount(), 3);
+        // Read before anything is typed: the typed text goes with its column.
+        const CellTexts before = TableTexts();
+        ASSERT_FALSE(before.empty()) << "the table has no rows";
+        ASSERT_EQ(before.front(), headings);
+        const CellTexts left = WithoutColumn(before, c.column);
         TNXHbox* cell = table->CellBox(0, c.column);
         ASSERT_NE(cell, nullptr);
         ASSERT_TRUE(realPointer::ClickOn(cell, QPoint(12, cell->height() / 2)));
@@ -212,18 +273,14 @@
         ASSERT_TRUE(tometest::waitUntil([&] { return Table() && Table()->GetColCount() == 2; }, 5000))
             << "the column was not deleted";
         ExpectScreenAsPainted(top, QStringLiteral("column-%1%2").arg(c.column).arg(*c.typed ? "-long" : ""));
+        ExpectTableTexts(left, "after the deletion");
 
         ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar ebook/elibro"}));
         ASSERT_TRUE(tometest::waitUntil([&] { return !form->IsModified(); })) << "the book was not saved";
         form.reset();
         OpenObjectsPage(name);
         ASSERT_EQ(Table()->GetColCount(), 2);
-        int kept = 0;
-        for (int column = 0; column < 3; ++column)
-            if (column != c.column) {
-                EXPECT_EQ(Table()->CellBox(0, kept)->Model().Paragraph(0).text, headings[column]);
-                ++kept;
-            }
+        ExpectTableTexts(left, "in the book opened again");
         form.reset();
     }
 }
